IntersectClipRect and ExcludeClipRect, called on a DC that has no clip region, tie the clip to whatever the DC can draw on at that moment. If a larger bitmap is selected later, or a window's visible area widens, output stays confined to the old area, and OffsetClipRgn moves that old edge too. Only the given rectangle should count, against the area the DC has now.

DCs without a surface should follow the same rule: GetClipBox and the returned region types should stay within the display, and PtVisible and RectVisible should agree with GetClipBox instead of always answering FALSE.

The cause is in CombineClip. When attr.hasClip is false, it takes DeviceArea(dc) as the base, combines the rectangle with it, stores the result in attr.clip and sets hasClip. DeviceArea is a snapshot: the bounds of the current surface when followSurface is set, the visible region otherwise, or the display when there is no surface. From then on the snapshot is part of the clip region, although the caller only named a rectangle.

The snapshot does no harm while the area stays the same, because the effective clip is limited to the surface and the visible region anyway. It becomes wrong once the area changes. A new memory DC holds a 1x1 stock bitmap until the caller selects a real one, and SetSurfaceDCArea can widen what a window DC may touch while its attributes stay. In both cases the clip still carries the old limits, and nothing short of replacing the clip region removes them.

Take a memory DC that still holds the 1x1 bitmap, with MM_TEXT mapping. IntersectClipRect(0, 0, 100, 100) combines the surface rectangle (0,0,1,1) with the argument and stores (0,0,1,1). After a 200x200 bitmap is selected, GetClipBox reports (0,0,1,1), and drawing reaches a single pixel. With the new base the stored region is (0,0,100,100). The call itself still sees only one pixel of surface and still returns SIMPLEREGION, but after the 200x200 bitmap is selected GetClipBox gives (0,0,100,100).

ExcludeClipRect followed by OffsetClipRgn shows the same fault without any change of surface. On a 50x50 bitmap, excluding (10,10,20,20) stores the whole 50x50 square minus the hole. Moving that by 5 to the right also moves the square's left edge, so columns 0 to 4 become undrawable although nobody excluded them. Starting from all of device space, the hole moves to (15,10,25,20) and the rest of the bitmap stays drawable.

So the base for a DC without a clip region should be a rectangle larger than any device, and the current area should come in only when the clip is evaluated. I use kClipReach, which is 1 << 28, in each direction. Surface sides go up to 32767, so this reaches far beyond any of them. It also leaves room below the int limits for an ordinary Offset by an origin or by a mapped distance. INT_MIN and INT_MAX would be the obvious choice for "everything", but the first Offset would overflow them.

I considered storing just the rectangle for RGN_AND and keeping the snapshot for RGN_DIFF. That cures the first example but leaves the second, so ExcludeClipRect would still freeze the area. Recomputing the stored clip whenever the surface or the visible region changes is worse, because by then the caller's rectangle can no longer be told apart from the snapshot. One wide base handles both modes without a special case.

The wide base has one consequence for DCs without a surface. At present ClipType and GetClipBox use attr.clip as it stands for them, so after an ExcludeClipRect the box would become hundreds of millions of units wide. The display has to be applied when the clip is read. I put that in DeviceClip, which returns the clip in device units for any DC: the effective clip moved back by the origin when there is a surface, and otherwise the display rectangle intersected with the clip region, if there is one. DeviceArea then has no remaining use and goes away.

This also changes what a clip region larger than the display reports on such a DC. On a 1024x768 display, an information DC with a selected region of (0,0,5000,5000) now gets (0,0,5000,5000) from GetClipBox. With DeviceClip it gets (0,0,1024,768), and a region lying wholly outside the display has type NULLREGION rather than SIMPLEREGION. That matches how a DC with a surface already behaves, where the region is cut to the drawable pixels.

PtVisible and RectVisible belong to the same question. They ask EffectiveClip directly, and that region is empty for a DC without a surface, so they answer FALSE everywhere. On an information DC for a 1024x768 display, GetClipBox reports the whole display while PtVisible at (10, 10) says FALSE. Asking DeviceClip instead makes PtVisible answer TRUE there and FALSE at (2000, 10). I do not want to change EffectiveClip itself, since drawing code probably depends on it being empty when there are no pixels to write.

For a DC with a surface, the two visibility calls keep their answers. Today they compare surface coordinates with a surface region; afterwards they compare device coordinates with the same region moved by the negated origin, so both sides shift equally. The cost is a copy of the region per call, where the present code reads the cached one by reference. Such regions are usually a few rectangles, and I prefer one definition of the clip to separate branches in each query.

The immediate return values of IntersectClipRect and ExcludeClipRect also hold for a DC that had no clip region. Cutting a rectangle out of everything and then limiting it to the area gives the same pixels as cutting it out of the area first. ClipType still invalidates the cached clip before it reads the type, so a surface DC never answers from an old region.

Tests should pin down the memory DC that is clipped before its bitmap is selected, for both the intersecting and the excluding call. They should also cover a surface DC clipped with IntersectClipRect and then widened through SetSurfaceDCArea, and the excluded hole moved by OffsetClipRgn, with a pixel checked near the left edge. For an information DC, PtVisible and RectVisible should be checked inside the display, outside it and inside an excluded rectangle, and GetClipBox should be checked with a region larger than the display.

@@ -141,16 +141,18 @@
 
 bool IsDisplay(LPCSTR driver) { return driver && strcasecmp(driver, "DISPLAY") == 0; }
 
-// The device area that a DC without a clip region may draw on.
-Region DeviceArea(const DC& dc) {
-  Region r;
-  if (!dc.surface) {
-    const auto m = kernel::GetDisplayModel();
-    return Region(RECT{0, 0, m.width, m.height});
-  }
-  r = dc.followSurface ? Region(RECT{0, 0, dc.surface->width, dc.surface->height}) : dc.visible;
-  r.Offset(-dc.origin.x, -dc.origin.y);
-  return r;
+// The clip of a DC as it stands now, in device units: the effective clip of
+// a DC with a surface; without one (information and metafile DCs) the
+// display's area, cut by the clip region when there is one.
+Region DeviceClip(const DC& dc) {
+  if (dc.surface) {
+    Region clip = dc.EffectiveClip();
+    clip.Offset(-dc.origin.x, -dc.origin.y);
+    return clip;
+  }
+  const auto m = kernel::GetDisplayModel();
+  const Region area(RECT{0, 0, m.width, m.height});
+  return dc.attr.hasClip ? area.Intersect(dc.attr.clip) : area;
 }
 
 RECT ToDeviceRect(const DC& dc, int l, int t, int r, int b) {
@@ -161,12 +163,21 @@
 
 int ClipType(DC& dc) {
   dc.InvalidateClip();
-  if (!dc.surface) return dc.attr.hasClip ? dc.attr.clip.Type() : SIMPLEREGION;
-  return dc.EffectiveClip().Type();
-}
-
+  return DeviceClip(dc).Type();
+}
+
+// How far "all of device space" reaches from (0,0): well past any surface or
+// display, with room left below the int limits for moving the region.
+constexpr int kClipReach = 1 << 28;
+
+// Combines a device rectangle with the clip region. A DC without one starts
+// from all of device space, not from the area it can draw on now: that area
+// changes with the selected bitmap or the window, and is applied whenever
+// the clip is used.
 int CombineClip(DC& dc, const RECT& device, int mode) {
-  Region base = dc.attr.hasClip ? dc.attr.clip : DeviceArea(dc);
+  const Region base = dc.attr.hasClip
+                          ? dc.attr.clip
+                          : Region(RECT{-kClipReach, -kClipReach, kClipReach, kClipReach});
   dc.attr.clip = Region::Combine(base, Region(device), mode);
   dc.attr.hasClip = true;
   return ClipType(dc);
@@ -587,13 +598,7 @@
 int GetClipBox(HDC hdc, RECT* rc) {
   std::shared_ptr<DC> dc = FindDC(hdc);
   if (!dc || !rc) return ERROR;
-  gdi::Region clip;
-  if (dc->surface) {
-    clip = dc->EffectiveClip();
-    clip.Offset(-dc->origin.x, -dc->origin.y);
-  } else {
-    clip = dc->attr.hasClip ? dc->attr.clip : gdi::DeviceArea(*dc);
-  }
+  const gdi::Region clip = gdi::DeviceClip(*dc);
   if (clip.Empty()) {
     *rc = RECT{};
     return NULLREGION;
@@ -608,14 +613,15 @@
 BOOL PtVisible(HDC hdc, int x, int y) {
   std::shared_ptr<DC> dc = FindDC(hdc);
   if (!dc) return FALSE;
-  const POINT p = gdi::ToSurface(*dc, POINT{x, y});
-  return dc->EffectiveClip().Contains(p.x, p.y) ? TRUE : FALSE;
+  const POINT p = dc->attr.mapping.ToDevice(POINT{x, y});
+  return gdi::DeviceClip(*dc).Contains(p.x, p.y) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rc) {
   std::shared_ptr<DC> dc = FindDC(hdc);
   if (!dc || !rc) return FALSE;
-  return dc->EffectiveClip().Overlaps(gdi::RectToSurface(*dc, *rc)) ? TRUE : FALSE;
+  const RECT device = gdi::ToDeviceRect(*dc, rc->left, rc->top, rc->right, rc->bottom);
+  return gdi::DeviceClip(*dc).Overlaps(device) ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------- mapping modes
